PNG files can mark one grey level as transparent through tRNS. Today that transparency is lost for 1-bit grey images, and for 8- and 16-bit grey images read in the file's own layout: they come out fully opaque, although palette images keep their transparency. These grey images should come back with an alpha plane in which pixels of the marked level are 0 and every other pixel is 255, with the pixel data and format unchanged. Palette transparency must stay as it is. Otherwise a transparent grey picture silently turns opaque when it is converted or rewritten.

A tRNS chunk means two different things depending on the colour type. For a palette image it is a list of alpha values, one per entry. For a grey image it is a single sample value, and pixels that have exactly that value are transparent. The reader handles the first meaning itself in two places, but it has no code of its own for the second.

The gap shows at the end of PngReadImage, where PaletteTransparencyToAlpha runs only when the format is img8p. That function asks png_get_tRNS for the alpha array and the count, and passes nullptr for the colour argument, which is where libpng delivers the grey key. So an img8g or img16gray bitmap never gets an alpha plane from this step, and neither does an img1g one.

The library does not fill the gap either. In MakeReadPlan the assignment to trnsToAlpha requires depth > 1, so a 1-bit grey file never gets png_set_tRNS_to_alpha. For native layouts the plan is probably just the 16-bit byte swap, since the rows are meant to arrive as stored, and the existence of a separate pass for img8p points the same way. Whenever the samples are kept as they are, the reader has to build the alpha plane itself.

Take an 8-bit grey file read natively, with a tRNS level of 200 and a row of 10, 200, 30. At present the bitmap holds 10, 200, 30 and has no alpha plane, so the middle pixel is opaque. With the new code the grey samples are the same and the alpha row is 255, 0, 255. That is also what the library's own expansion gives for the same file when it is read as 24-bit colour, so the two ways of reading agree on which pixels are visible.

One alternative is to refuse the native layout for grey files with tRNS and let the library expand them. HasNativeLayout already receives hasTrns, so this would be a short change. But it would reduce 16-bit grey to 8 bits and turn a grey image into a colour one, which defeats the purpose of asking for the native format. It would also do nothing for 1-bit grey. Keeping the samples and adding a plane beside them loses nothing.

I therefore read the chunk once into a small value, TPngTransparency, before the transformations are set. It holds a table of 256 alpha values indexed by sample value, the grey key for 16-bit samples, and a flag that says whether there is anything to apply. The table starts at 255 throughout. For a palette the chunk's entries are copied over its start, and for grey of up to 8 bits the key's slot becomes 0. After that, palette indexes and shallow grey samples go through the same lookup.

The palette results have to stay exactly as they are. The present loop gives trans[src[x]] for an index below transCount and 255 for any other, and a table prefilled with 255 gives the same values. A palette file whose chunk contains nothing but 255 still gets a plane in the native case, because the flag records that the chunk exists and not whether any entry is transparent. I keep the same rule for grey: a key that matches no pixel still produces a plane, filled with 255.

The 1-bit palette case in the TRowReader constructor also queries the chunk on its own. It can take the first two table entries instead, which makes the info parameter and the local pointer and count unnecessary. The condition for creating the plane is still that at least one of the two values differs from 255. If the chunk has only one entry, the second value is 255, just as bitAlpha_ has it by default today. That leaves one place that interprets tRNS for the rows this file handles itself.

The key is stored as a 16-bit number whatever the depth, so a careless file can set bits above the sample size. I mask it with (1u << hd.depth) - 1u, which as far as I know matches how libpng compares such keys when it expands. For an 8-bit image a stored key of 0x01C8 then acts as 0xC8, that is, 200. The mask also keeps the table index within bounds, because the table is only written for depths of up to 8.

For 16-bit samples a table would be needlessly large, so that case compares directly. The img16gray format is little-endian, and I assemble each value from its two bytes, so the comparison does not depend on the host's byte order. A key of 0x1234 matches a pixel stored in memory as 0x34, 0x12, while a pixel of 0x1235 stays opaque. Comparing only the high bytes would wrongly make that neighbour transparent too. The byte offset is computed in size_t, so that doubling the column of a very wide image cannot overflow an int.

The 1-bit case reads bits with the most significant first, which is the order both PNG and img1g use. With a key of 0 and a row of four pixels whose byte is 0xA0, the samples are 1, 0, 1, 0. Today they are returned with no plane, and afterwards the alpha row is 255, 0, 255, 0. The packed bits themselves do not change.

I keep the work in a pass after ReadRows instead of doing it row by row. An interlaced image visits its rows several times, and a row's samples are final only once the last pass has filled them in. The pass already exists for img8p at exactly this point, after the check for an abort, so a cancelled or failed read still returns before any alpha is derived. The call now runs for every format except img24RGB, where the alpha plane comes from the row reader. For an RGB file the flag stays false, so an imgRGB48 bitmap passes through untouched.

Callers will notice the new plane. The PNG descriptor says that files rewritten as PNG are read in their own layout, and that the writer keeps binary transparency at reduced depth and none in black and white. A transparent 8-bit grey picture can therefore probably survive a rewrite, whereas a 1-bit output is flattened onto the background instead of ignoring the key. That follows from the picture really being transparent, but I want to check the flattening path for an img1g bitmap with a plane. The row-by-row reader is documented to leave files with an alpha plane to this function, so it should need no change.

Tests should pin down native 8- and 16-bit grey and 1-bit grey, each with a key that some pixels match, and check both the plane and the unchanged samples. The 16-bit case needs two levels that differ only in the low byte. An Adam7 variant would guard the order of the work, and a key with high bits set would guard the mask. For palettes, a native image with fewer tRNS entries than colours and a 1-bit image with a single entry should give the same alpha as before. A grey file without tRNS must still come back with no plane at all.

@@ -152,6 +152,34 @@
     return palette;
 }
 
+// The tRNS chunk of palette and grey images, for the rows the library does not expand (colour
+// keys of RGB images are always the library's).
+struct TPngTransparency {
+    bool present = false;
+    uint8_t alpha[256] = {};  // alpha by palette index or by grey sample of up to 8 bits
+    unsigned greyKey = 0;     // the transparent grey level, in samples of the file's depth
+};
+
+TPngTransparency ReadTransparency(png_structp png, png_infop info, const TPngHeader& hd) {
+    TPngTransparency trns;
+    std::fill_n(trns.alpha, 256, uint8_t(255));
+    png_bytep entries = nullptr;
+    int count = 0;
+    png_color_16p key = nullptr;
+    if (!png_get_tRNS(png, info, &entries, &count, &key)) return trns;
+    if (hd.colorType == PNG_COLOR_TYPE_PALETTE) {
+        if (!entries || count <= 0) return trns;
+        std::copy_n(entries, std::min(count, 256), trns.alpha);
+        trns.present = true;
+    } else if (hd.colorType == PNG_COLOR_TYPE_GRAY && key) {
+        // The key is stored in 16 bits; those above the sample depth do not count.
+        trns.greyKey = key->gray & ((1u << hd.depth) - 1u);
+        if (hd.depth <= 8) trns.alpha[trns.greyKey] = 0;
+        trns.present = true;
+    }
+    return trns;
+}
+
 // Size, samples, resolution, palette and interlacing into Params.
 void SetImageParams(png_structp png, png_infop info, const TPngHeader& hd,
                     const std::vector<TRGB>& palette, TIOParams& params) {
@@ -219,6 +247,7 @@
     plan.grayToRgb =
         (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) && depth > 1;
     plan.bgr = depth > 1;
+    // 1-bit rows stay packed: TRowReader (palette) and TransparencyToAlpha (grey) apply their tRNS.
     plan.trnsToAlpha = depth > 1 && hasTrns;
     return plan;
 }
@@ -273,8 +302,8 @@
 // Moves the library's rows into the bitmap, through a one-row buffer where the layouts differ.
 class TRowReader {
   public:
-    TRowReader(png_structp png, png_infop info, TImgBitmap& bitmap, TRowMode mode, size_t rowBytes,
-               const std::vector<TRGB>& palette)
+    TRowReader(png_structp png, TImgBitmap& bitmap, TRowMode mode, size_t rowBytes,
+               const std::vector<TRGB>& palette, const TPngTransparency& trns)
         : png_(png), bitmap_(bitmap), mode_(mode), width_(png_uint_32(bitmap.Width())) {
         if (mode != TRowMode::Direct) rowBuf_.assign(rowBytes + 8, 0);
         if (mode == TRowMode::FourChannels) alpha_ = &bitmap.AlphaChannel();
@@ -283,12 +312,10 @@
         // A 1-bit palette image keeps its tRNS entries as an alpha plane, as deeper palettes do
         // through the library's expansion; otherwise a transparent two-colour icon would come
         // out opaque.
-        png_bytep trans1 = nullptr;
-        int count1 = 0;
-        if (mode == TRowMode::Palette1 && png_get_tRNS(png, info, &trans1, &count1, nullptr) &&
-            trans1 && count1 > 0) {
-            for (int i = 0; i < 2 && i < count1; ++i) bitAlpha_[i] = trans1[i];
-            if (bitAlpha_[0] != 255 || bitAlpha_[1] != 255) alpha_ = &bitmap.AlphaChannel();
+        if (mode == TRowMode::Palette1 && (trns.alpha[0] != 255 || trns.alpha[1] != 255)) {
+            bitAlpha_[0] = trns.alpha[0];
+            bitAlpha_[1] = trns.alpha[1];
+            alpha_ = &bitmap.AlphaChannel();
         }
     }
 
@@ -373,16 +400,31 @@
     }
 }
 
-// Native palette images: tRNS becomes the alpha plane.
-void PaletteTransparencyToAlpha(png_structp png, png_infop info, TImgBitmap& bitmap) {
-    png_bytep trans = nullptr;
-    int transCount = 0;
-    if (!png_get_tRNS(png, info, &trans, &transCount, nullptr) || !trans || transCount <= 0) return;
+// Bitmaps that hold the file's own palette indexes or grey samples: tRNS becomes the alpha plane.
+// Runs when all rows are in, as the samples of an interlaced row are final only then.
+void TransparencyToAlpha(const TPngTransparency& trns, TImgBitmap& bitmap) {
+    if (!trns.present) return;
+    const ImgPixelFormat format = bitmap.PixelFormat();
+    const size_t width = size_t(bitmap.Width());
     TImgBitmap& a = bitmap.AlphaChannel();
     for (int y = 0; y < bitmap.Height(); ++y) {
         const uint8_t* src = bitmap.ScanLine(y);
         uint8_t* dst = a.ScanLine(y);
-        for (int x = 0; x < bitmap.Width(); ++x) dst[x] = src[x] < transCount ? trans[src[x]] : 255;
+        switch (format) {
+            case img1g:
+                for (size_t x = 0; x < width; ++x)
+                    dst[x] = trns.alpha[(src[x >> 3] >> (7 - (x & 7))) & 1];
+                break;
+            case img16gray:  // little-endian; the whole 16 bits must match
+                for (size_t x = 0; x < width; ++x) {
+                    const unsigned v = src[2 * x] | (unsigned(src[2 * x + 1]) << 8);
+                    dst[x] = v == trns.greyKey ? 0 : 255;
+                }
+                break;
+            default:  // img8p, img8g
+                for (size_t x = 0; x < width; ++x) dst[x] = trns.alpha[src[x]];
+                break;
+        }
     }
 }
 
@@ -412,6 +454,7 @@
     if (!CheckDataSize(h.png, h.info, hd, maxPixels, stream.Remaining(), progress)) return;
 
     const bool hasTrns = png_get_valid(h.png, h.info, PNG_INFO_tRNS) != 0;
+    const TPngTransparency trns = ReadTransparency(h.png, h.info, hd);
     const bool native = params.NativePixelFormat && HasNativeLayout(hd, hasTrns);
     const TReadPlan plan = MakeReadPlan(hd, native, hasTrns);
     const int passes = SafeSetup(h.png, h.info, &plan);
@@ -437,10 +480,11 @@
         for (size_t i = 0; i < palette.size() && i < 256; ++i)
             bitmap.SetPaletteEntry(int(i), palette[i]);
     }
-    TRowReader rows(h.png, h.info, bitmap, mode, rowBytes, palette);
+    TRowReader rows(h.png, bitmap, mode, rowBytes, palette, trns);
     ReadRows(h, glue, rows, hd, passes, progress);
     if (progress.Aborted()) return;
-    if (format == img8p) PaletteTransparencyToAlpha(h.png, h.info, bitmap);
+    // The alpha plane of 24-bit pixels was filled with the rows.
+    if (format != img24RGB) TransparencyToAlpha(trns, bitmap);
 }
 
 namespace {
